The ViewScale figures test passes even when the waterfall time scale's tick length or label offset is scaled wrongly, because its comparison ignores both. It should check these two figures at every ratio it lists, so that a wrongly sized time scale fails.

`Figures` is the test's copy of a `ViewScale`: `Of` fills it, `operator==` compares it and `operator<<` prints it on a failure. It holds nine sizes, from `stripHeight` to `dotSize`. `ViewScale` has two more whole-pixel sizes, `timeTickLength` (6 at a scale of 1) and `timeLabelLeft` (9), and its contract is that every figure is its size at 1 times s, rounded to device pixels and never below one. Since `Of` drops those two, the equality calls two scales the same when they differ only in the time scale.

Take a ratio of 2.0 and suppose `ForRatio` leaves the tick at 6 and the label at 9. The present row `{80, 2, 26, 40, 40, 36, 44, 10, 4}` still matches, so the test passes. With the two figures included, the row ends in 12, 18 and the actual value ends in 6, 9, so the comparison fails and the message prints both pairs.

I extend `Figures` itself instead of writing separate expectations for the time scale. The table then stays the single place for expected sizes, and each ratio, including the fallback ones, covers the new figures without a second loop. The comparison and the printer have to grow together with the struct: a field missing from `operator==` would leave the gap open, and one missing from `operator<<` would give a failure whose two sides look alike. The table rows must all gain both values too, because a short aggregate initialiser would silently expect zero.

The rounding cases deserve care. At 1.25 the tick is 7.5, which becomes 8, and the label is 11.25, which becomes 11. At 1.5 they are 9 and 13.5, giving 9 and 14. At 0.25 they are 1.5 and 2.25, and both give 2. Halves go up, as the existing rows already require: a pitch of 18 gives 23 at 1.25 and 5 at 0.25. Ratios of 0.0, -2.0 and NaN keep the figures of a scale of 1, so those rows end in 6, 9.

@@ -24,23 +24,26 @@
 constexpr double kTop = 150.0;
 
 struct Figures {
-    int strip, line, font, rise, left, pitch, numberRise, boxHalf, dot;
+    int strip, line, font, rise, left, pitch, numberRise, boxHalf, dot, tick, timeLabel;
 };
 
 Figures Of(const ViewScale& s) {
     return {s.stripHeight,  s.lineWidth,      s.fontPixels,  s.gridLabelRise, s.peakListLeft,
-            s.peakRowPitch, s.peakNumberRise, s.peakBoxHalf, s.dotSize};
+            s.peakRowPitch, s.peakNumberRise, s.peakBoxHalf, s.dotSize,       s.timeTickLength,
+            s.timeLabelLeft};
 }
 
 bool operator==(const Figures& a, const Figures& b) {
     return a.strip == b.strip && a.line == b.line && a.font == b.font && a.rise == b.rise &&
            a.left == b.left && a.pitch == b.pitch && a.numberRise == b.numberRise &&
-           a.boxHalf == b.boxHalf && a.dot == b.dot;
+           a.boxHalf == b.boxHalf && a.dot == b.dot && a.tick == b.tick &&
+           a.timeLabel == b.timeLabel;
 }
 
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
     return out << "{" << f.strip << " " << f.line << " " << f.font << " " << f.rise << " " << f.left
-               << " " << f.pitch << " " << f.numberRise << " " << f.boxHalf << " " << f.dot << "}";
+               << " " << f.pitch << " " << f.numberRise << " " << f.boxHalf << " " << f.dot << " "
+               << f.tick << " " << f.timeLabel << "}";
 }
 
 TEST(ViewScale, FiguresAreScaledAndRoundedToDevicePixels) {
@@ -49,15 +52,15 @@
         double s;
         Figures want;
     } const cases[] = {
-        {1.0, {40, 1, 13, 20, 20, 18, 22, 5, 2}},
-        {1.25, {50, 1, 16, 25, 25, 23, 28, 6, 3}},
-        {1.5, {60, 2, 20, 30, 30, 27, 33, 8, 3}},
-        {2.0, {80, 2, 26, 40, 40, 36, 44, 10, 4}},
-        {3.0, {120, 3, 39, 60, 60, 54, 66, 15, 6}},
-        {0.25, {10, 1, 3, 5, 5, 5, 6, 1, 1}}, // never below one pixel
-        {0.0, {40, 1, 13, 20, 20, 18, 22, 5, 2}},
-        {-2.0, {40, 1, 13, 20, 20, 18, 22, 5, 2}},
-        {nan, {40, 1, 13, 20, 20, 18, 22, 5, 2}},
+        {1.0, {40, 1, 13, 20, 20, 18, 22, 5, 2, 6, 9}},
+        {1.25, {50, 1, 16, 25, 25, 23, 28, 6, 3, 8, 11}},
+        {1.5, {60, 2, 20, 30, 30, 27, 33, 8, 3, 9, 14}},
+        {2.0, {80, 2, 26, 40, 40, 36, 44, 10, 4, 12, 18}},
+        {3.0, {120, 3, 39, 60, 60, 54, 66, 15, 6, 18, 27}},
+        {0.25, {10, 1, 3, 5, 5, 5, 6, 1, 1, 2, 2}}, // never below one pixel
+        {0.0, {40, 1, 13, 20, 20, 18, 22, 5, 2, 6, 9}},
+        {-2.0, {40, 1, 13, 20, 20, 18, 22, 5, 2, 6, 9}},
+        {nan, {40, 1, 13, 20, 20, 18, 22, 5, 2, 6, 9}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Of(ViewScale::ForRatio(c.s)), c.want) << "s = " << c.s;
